A type whose initialising method assigns its own fields one at a time gets a field count, but unpacking assignments contribute nothing to it. With "self" as the configured object, `self.a, self.b = a, b` leaves the count untouched, so a type written that way looks emptier than it is. Own fields that stand among the comma-separated targets of one assignment should count like fields assigned singly, including starred targets and targets inside nested, comma-separated groups. Each name still counts once per type. Element assignments such as `self.table[i, j] = v` must keep counting nothing.

In `declare`, a name that is no path, or a dotted path in a language without qualified names, goes into one branch where nothing is declared. That branch calls `count_own_field` only when `path` has a value. The text of an unpacking target is something like `self.a, self.b`, and because of the comma `name_path` returns no path for it. The call is skipped, and the type never learns about either field. The rest of the branch only sets `frame.scope` and `frame.arguments` and pushes the frame, so nothing there makes up for the missing count.

The fix belongs in this branch, because the `name` node, the tree and the holder are all at hand. When there is no path, the language has `own_fields` configured and the name node is not null, I collect the paths of the single targets and pass each one to `count_own_field`. That function keeps deciding whether the method, the object and the depth of the path are right, and its `own_fields_` set keeps repeats from counting twice. Splitting the text at commas would be shorter, but it would also cut `self.table[self.i, self.j]` into pieces. The syntax tree already knows where one target ends and the next begins, so I use its nodes.

The main question is how to tell a list of targets from other nodes without naming node types of one grammar, since this reader serves several languages. In a list, a "," token comes directly after the first named child, whether the list is bare, in parentheses or in square brackets. In `self.table[self.i, self.j]` the first named child is the table, and "[" comes after it. So checking the token behind the first named child separates the two. Comments are extra nodes in tree-sitter, and skipping them while looking for the first child keeps a comment after an opening parenthesis from hiding the list.

Targets can themselves be lists, as in `(self.a, self.b), self.c = v`. I handle this with a vector of nodes still to visit instead of recursion, because `TreeCursor` is also designed never to recurse and source files can nest deeply. The order in which targets come out of that vector does not matter, as the only effect is a count. A starred target such as `*self.rest` loses its star before `name_path` sees it, because it binds a field just as a plain target does.

Passing single targets on exposes a weakness in `count_own_field`. Until now this branch only handed it paths that contain a dot. A list may also contain bare names, and for those `path.find('.')` gives `npos`. For a target that is just `self`, `path.substr(0, dot)` is then the whole text and equals the configured object. After that, `dot + 1` wraps around to 0, so the field name becomes `self` and a field that does not exist is counted. The function therefore has to return early when the path has no dot.

Take a type whose `__init__` contains `self.a, self.b = a, b`, with "self" and "__init__" configured. Under the present lines `path` is empty and the statement adds 0 fields. Under the new lines the list yields `self.b` and `self.a`, and the type gains 2. For `(self.x, *self.rest), n = v` the count goes from 0 to 2 as well: `n` has no dot and is ignored.

For `self.table[self.i, self.j] = v` the node is not a list, its whole text is still no path, and the count stays at 0 as it is today. The assignment of `frame.arguments` for values without a path is unchanged, so such a statement still puts its value into a table in the same way.

Tests should pin down the flat, parenthesised, nested and starred forms, and a field that is assigned both singly and in a list, which must count once. They should also cover the subscript with two indices and a list that contains the bare object, since those two would be miscounted by a careless version. It still has to be checked that the rules for such a language send unpacking assignments inside methods to `declare`. That is probably so, as single `self.x` assignments already arrive there.

@@ -8,12 +8,48 @@
  */
 #include "kestrix/languages/code/declaration_reader.h"
 
+#include <string>
+#include <vector>
+
 #include "kestrix/languages/code/names.h"
 #include "kestrix/languages/code/values.h"
 #include "kestrix/languages/symbols.h"
 #include "kestrix/syntax/tree_cursor.h"
 
 namespace kestrix::index {
+namespace {
+
+// Whether a node lists targets, as "a, b", "(a, b)" and "[a, b]" do: a "," follows the first one.
+// In "table[a, b]" a "[" does, so that is one target.
+bool lists_targets(TSNode node) {
+  TreeCursor cursor(node);
+  for (bool more = cursor.to_first_child(); more; more = cursor.to_next_sibling()) {
+    if (!ts_node_is_named(cursor.node()) || ts_node_is_extra(cursor.node())) continue;
+    return cursor.to_next_sibling() && type_of(cursor.node()) == ",";
+  }
+  return false;
+}
+
+// The paths among the targets of "a.x, *a.y, (b, c) = ...", in no particular order.
+std::vector<std::string> unpacked_paths(const SourceTree& tree, TSNode targets) {
+  std::vector<std::string> paths;
+  // Lists inside of the list wait here, so that deep nesting needs no recursion.
+  std::vector<TSNode> open{targets};
+  while (!open.empty()) {
+    const TSNode node = open.back();
+    open.pop_back();
+    if (lists_targets(node)) {
+      for_each_child(node, [&open](TSNode child, std::string_view) { open.push_back(child); });
+      continue;
+    }
+    std::string_view text = tree.text(node);
+    if (text.starts_with('*')) text.remove_prefix(1);
+    if (const auto path = name_path(text)) paths.push_back(*path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 bool DeclarationReader::declare(const Rule& rule, TSNode node, Frame& frame) {
   // Languages with a named hook take declare_named instead of all that follows.
@@ -42,7 +78,14 @@
   // declared; a dotted "o.x" may still count as an own field.
   if (!path || (path->find('.') != std::string::npos && !qualified)) {
     frame.scope = is_callable(rule.rule->kind);
-    if (path) count_own_field(*path, frame.holder);
+    if (path) {
+      count_own_field(*path, frame.holder);
+    } else if (walk_.source.own_fields && !ts_node_is_null(name)) {
+      // "o.x, o.y = ..." may give the type several fields at once.
+      for (const std::string& target : unpacked_paths(walk_.tree, name)) {
+        count_own_field(target, frame.holder);
+      }
+    }
     // "registry[key] = Name" puts it into a table.
     if (!path && is_value(rule.rule->kind)) frame.arguments = rule.value;
     return walk_.push(frame, node);
@@ -137,6 +180,8 @@
   const Declaration& method = walk_.facts.declarations[holder - 1];
   if (method.name != walk_.source.own_fields->method || method.container == 0) return;
   const auto dot = path.find('.');
+  // A bare name among several targets is no field, not even "o" itself.
+  if (dot == std::string_view::npos) return;
   if (path.substr(0, dot) != walk_.source.own_fields->object) return;
   const std::string_view name = path.substr(dot + 1);
   if (name.find('.') != std::string_view::npos) return;
